The engine demo tests are weaker on failing comparisons than on matching ones. The changed-vertex-colour test accepts an engine_scene_actual.png left by an earlier run, and the demo writes its pictures into a working directory that the tests share. A changed colour is tried only with the default device settings, and the hardware frame is never held against the software golden frame. Please cover both cases, and try lost surfaces together with seven raster threads. Pictures the demo writes should stay within the running test's own folder, so that a picture found there proves something.

The free function run starts engine_demo through the shell without choosing a working directory, so the demo inherits the directory of the test executable. When a comparison fails, the demo writes engine_scene_diff.png and engine_scene_actual.png under relative names, and the comment in the changed-colour test says that this directory is shared. The fixture does have a folder per test, which SetUp empties and fills again. That folder is passed to the demo as a data folder, but the pictures do not land in it.

This makes one check weaker than it looks. OneChangedVertexColourFailsTheComparisonAndWritesADiff removes engine_scene_diff.png before it runs the demo, but it does not remove engine_scene_actual.png. Suppose an earlier run has left both files behind and the demo stops writing the actual picture. The exit code is still 1, the diff is written again, and the old engine_scene_actual.png satisfies the last expectation, so the test passes. With a directory that starts empty, the same broken demo leaves no actual picture and the last expectation fails.

Removing the second file as well would be the smallest repair, but it leaves the directory shared. Any other test whose comparison fails probably writes the same two names, so two tests run at the same time could delete or supply each other's pictures. Since SetUp already calls remove_all on the test's folder, it is better to let the demo work inside that folder. I use a subfolder, out, so that the pictures do not lie among the fixtures that the demo reads as its data.

The natural place for the working directory is run itself, because every start of the demo that I touch goes through it. If run becomes a member of ENGINE_DEMO with the same parameters, it can read out directly and the call sites keep their form. Calling std::filesystem::current_path to change the directory of the test process would also work, but it would be state that outlives one test unless it is restored. A cd inside the command affects only the shell that runs that command.

For a test with out at /w/demo_X/out and TRYZONE_BIN_DIR at /b, the present command begins with TRYZONE_PLATFORM=headless and then names /b/engine_demo, so the pictures go to wherever the test was started. The new command begins with cd /w/demo_X/out && and continues with the same assignment, program and arguments. The assignments still stand directly before the program path, so they remain variables of that one process. The trailing 2>&1 still applies to the demo, so its error stream is still merged into the output.

A failed cd needs some thought, because some shells return 1 for it, and 1 is also the exit code that means a differing picture. SetUp guards against this: it creates out and then asserts that run with --write-fixtures returns 0, and that command goes through the same cd. If the directory cannot be entered, the assertion fails and the test body does not start. Relative paths are the other risk. TRYZONE_BIN_DIR and TRYZONE_SOURCE_DIR are probably absolute, but I pass both through std::filesystem::absolute, which resolves a relative path against the test's own directory before the shell changes to another one. The golden path is built in two places today, so one small function, golden_file, serves both.

The second gap is in what the comparisons cover. The golden frame is required with TRYZONE_RASTER_THREADS=1, with TRYZONE_RASTER_THREADS=7 and with TRYZONE_FAULTS=lost_surfaces=2, but the changed colour is tried only without any of these settings. A matching result under a setting says little if a wrong frame under that setting would also be accepted. I therefore move the settings into one array, DEVICE_SETTINGS, and use it for both the matching and the failing direction, so the two lists cannot drift apart.

I also add a fourth setting that combines seven threads with the lost surfaces. Each part alone must already give the golden frame, and restoring surfaces should not depend on how many threads draw, so the combination should give it too. The failing loop keeps the 4 frames of the matching loop, so the lost presents fall within the run in the same way. Its turns share one out folder, because SetUp runs once per test. Each turn therefore removes both pictures first, since otherwise the second turn could pass on the pictures of the first.

The last case holds the hardware frame against engine_scene_sw and expects exit code 1. The opposite pairing, the software frame against the hardware golden, probably already fails with 1. Testing this direction as well shows that the default run does not quietly draw with the software renderer, and that the software golden is not accepted for every frame.

The tests should pin exactly 1 for a differing picture, not just any nonzero code, because a crash or a program that does not start must not count as a difference. They should also pin that both pictures exist in out, with the setting in the message so that a failure inside the loop can be placed. I do not check the contents of the pictures, because the present checks promise only that the files exist.

@@ -8,17 +8,32 @@
 
 namespace {
 
-// The assignments stand before the program path, so in a shell command they become environment
-// variables of that one process and do not reach the next test. The error stream is merged into
-// output, so a failed expectation can print what the demo complained about.
-PROGRAM_RUN run(const std::string& arguments, const std::string& environment = "") {
-  return run_program("TRYZONE_PLATFORM=headless " + environment + " " + TRYZONE_BIN_DIR + "/engine_demo " + arguments +
-                     " 2>&1");
+// The settings under which the device must draw the same frame: one band thread, many, surfaces
+// lost at two presents, and the last two together.
+const char* const DEVICE_SETTINGS[] = {"TRYZONE_RASTER_THREADS=1", "TRYZONE_RASTER_THREADS=7",
+                                       "TRYZONE_FAULTS=lost_surfaces=2",
+                                       "TRYZONE_RASTER_THREADS=7 TRYZONE_FAULTS=lost_surfaces=2"};
+
+// The path is made absolute because the demo does not run in this test's working directory.
+std::string golden_file(const std::string& name) {
+  return std::filesystem::absolute(std::string(TRYZONE_SOURCE_DIR) + "/tests/golden/" + name + ".png").string();
 }
 
 struct ENGINE_DEMO : ::testing::Test {
   std::filesystem::path folder;
-  std::string golden = std::string(TRYZONE_SOURCE_DIR) + "/tests/golden/engine_scene_hw.png";
+  std::filesystem::path out;  // the demo's working directory, where it writes its pictures
+  std::string golden = golden_file("engine_scene_hw");
+
+  // The assignments stand before the program path, so in a shell command they become environment
+  // variables of that one process and do not reach the next test. The error stream is merged into
+  // output, so a failed expectation can print what the demo complained about. A failed cd cannot
+  // pass for a picture that differs, because SetUp has already needed the same cd to succeed.
+  PROGRAM_RUN run(const std::string& arguments, const std::string& environment = "") const {
+    const std::string demo = std::filesystem::absolute(std::string(TRYZONE_BIN_DIR) + "/engine_demo").string();
+    return run_program("cd " + out.string() + " && TRYZONE_PLATFORM=headless " + environment + " " + demo + " " +
+                       arguments + " 2>&1");
+  }
+
   // The folder carries the test's name, so two tests never share fixtures, and it is emptied first
   // so that files of an earlier run cannot stand in for ones the demo failed to write. The demo
   // makes its own data here; if that fails, the assertion keeps the test body from running on an
@@ -26,7 +41,8 @@
   void SetUp() override {
     folder = std::filesystem::current_path() / ("demo_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    out = folder / "out";
+    std::filesystem::create_directories(out);
     ASSERT_EQ(run("--write-fixtures " + folder.string()).exit_code, 0);
   }
 };
@@ -41,22 +57,34 @@
 TEST_F(ENGINE_DEMO, TheGoldenFrameWithAnyThreadCountAndAfterLostSurfaces) {
   // Each setting goes to its own process, so a fault or thread count cannot carry over to the next
   // turn.
-  for (const char* environment : {"TRYZONE_RASTER_THREADS=1", "TRYZONE_RASTER_THREADS=7", "TRYZONE_FAULTS=lost_surfaces=2"}) {
+  for (const char* environment : DEVICE_SETTINGS) {
     const PROGRAM_RUN r = run("--data " + folder.string() + " --frames 4 --compare " + golden, environment);
     EXPECT_EQ(r.exit_code, 0) << environment << ": " << r.output;
   }
 }
 
 TEST_F(ENGINE_DEMO, OneChangedVertexColourFailsTheComparisonAndWritesADiff) {
-  // A diff left by an earlier run would satisfy the existence check below. The name is relative
-  // because the demo writes into the working directory it shares with this test.
-  std::filesystem::remove("engine_scene_diff.png");
+  // SetUp has emptied the folder, so both pictures can only come from this run.
   const PROGRAM_RUN r = run("--data " + folder.string() + " --frames 3 --change-vertex-colour --compare " + golden);
   // Exactly 1 is expected, not just any failure, so that a crash or a program that did not start
   // is not taken for a picture that differs.
   EXPECT_EQ(r.exit_code, 1) << r.output;
-  EXPECT_TRUE(std::filesystem::exists("engine_scene_diff.png"));
-  EXPECT_TRUE(std::filesystem::exists("engine_scene_actual.png"));
+  EXPECT_TRUE(std::filesystem::exists(out / "engine_scene_diff.png"));
+  EXPECT_TRUE(std::filesystem::exists(out / "engine_scene_actual.png"));
+}
+
+// A match under a device setting means little unless a wrong frame fails under the same setting.
+TEST_F(ENGINE_DEMO, AChangedVertexColourFailsUnderEveryDeviceSetting) {
+  for (const char* environment : DEVICE_SETTINGS) {
+    // The turns share one folder, so the pictures of the turn before have to go first.
+    std::filesystem::remove(out / "engine_scene_diff.png");
+    std::filesystem::remove(out / "engine_scene_actual.png");
+    const PROGRAM_RUN r =
+        run("--data " + folder.string() + " --frames 4 --change-vertex-colour --compare " + golden, environment);
+    EXPECT_EQ(r.exit_code, 1) << environment << ": " << r.output;
+    EXPECT_TRUE(std::filesystem::exists(out / "engine_scene_diff.png")) << environment;
+    EXPECT_TRUE(std::filesystem::exists(out / "engine_scene_actual.png")) << environment;
+  }
 }
 
 TEST_F(ENGINE_DEMO, ReportGivesTheModeTheDeviceAndTheTestResults) {
@@ -79,7 +107,7 @@
   // One process per scene, so each golden frame is drawn from a fresh start; the scene name in the
   // message tells which one failed.
   for (const auto& s : scenes) {
-    const std::string file = std::string(TRYZONE_SOURCE_DIR) + "/tests/golden/" + s.golden + ".png";
+    const std::string file = golden_file(s.golden);
     const PROGRAM_RUN r = run("--data " + folder.string() + " --sw --scene " + s.scene + " --frames 3 --compare " + file);
     EXPECT_EQ(r.exit_code, 0) << s.scene << ": " << r.output;
   }
@@ -92,4 +120,11 @@
   EXPECT_EQ(r.exit_code, 1) << r.output;
 }
 
+TEST_F(ENGINE_DEMO, TheHardwareSceneDiffersFromTheSoftwareOne) {
+  // The other way round: this would catch a default run that draws with the software renderer.
+  const PROGRAM_RUN r =
+      run("--data " + folder.string() + " --frames 3 --compare " + golden_file("engine_scene_sw"));
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+}
+
 }  // namespace
